The hello message repeats a device in its peers list whenever the caller passes that device more than once, and the repeated entries can even disagree about whether it is online. A client then has to guess which entry counts. The hello should list each device once, at the position where it first appears, and show it online if any of its entries says so.

HelloMsg takes a vector of PeerState and loops over it directly, building one object with "id" and "online" for every element. Nothing in that loop checks whether an id has already been written. The parameter type allows repeats, so the uniqueness of the list depends entirely on the caller. The hub sends the result of HelloMsg(states) to a device. Whether states can hold the same device twice still has to be checked there, but it probably could if two links lead to the same peer.

Take the input {a, false}, {b, false}, {a, true}. Today this produces three entries: a offline, b offline, then a online. A client that keeps the first entry for a shows it offline, while one that lets later entries overwrite earlier ones shows it online. With the merge in place, the same input gives two entries: a online, then b offline. The input {a, true}, {b, false} has no repeats and gives the same two entries in the same order as now, and an empty vector still gives an empty list.

For conflicting states I choose online if any entry says online. PeerState describes a device rather than a link, so a single online entry means the device was seen as connected. Taking the last entry instead would make the answer depend on the order in which the caller happened to collect the states. Position matters too, because the tests compare exact text. Sorting by id would remove repeats easily, but it would also reorder lists that have none. I therefore keep the order of first appearance.

I do the merge in a helper, MergePeers, that returns a plain vector of PeerState, so the code that builds the JSON objects keeps its present form and only loops over a different vector. The helper maps each UUID to its index in the merged vector. On a first appearance it appends the entry, and on a repeat it only ever turns online to true, never back to false. The map can be an unordered_map because core::UUID already has a std::hash specialization, and this needs one new standard include. Scanning the merged vector for each entry would avoid the map, but its cost would grow with the square of the number of peers. Folding repeats inside the JSON loop would also work, but it would mean going back to modify objects already placed in the list.

A test should pin down the three-entry input above with its exact text, since it covers both the position and the online rule. It should also cover the reverse case, {a, true} followed by {a, false}, which must stay online, and two offline entries for one device, which must give a single offline entry. The signature of HelloMsg and the members of each entry stay as they are, so callers need no change.

@@ -3,9 +3,11 @@
  * and takes id, to, link and data without judging them, marking a UUID member that is present but
  * unusable so callers can tell it from an absent one. Each builder starts its object with "t" and
  * adds members in a fixed order. The tests compare exact text, so the output keeps insertion
- * order.
+ * order. HelloMsg writes a device once even when it is given several times.
  */
 #include "envelope.h"
+
+#include <unordered_map>
 
 namespace qmh::clouddev {
 
@@ -31,6 +33,25 @@
   core::Json j = core::Json::object();
   j["t"] = std::string(t);
   return j;
+}
+
+// One entry per device, in the order of first appearance. A device given more than once is online
+// when any of its entries says so.
+std::vector<PeerState> MergePeers(const std::vector<PeerState>& peers) {
+  std::vector<PeerState> merged;
+  merged.reserve(peers.size());
+  // Where each device stands in `merged`.
+  std::unordered_map<core::UUID, std::size_t> index;
+  for (const auto& p : peers) {
+    const auto [it, added] = index.try_emplace(p.id, merged.size());
+    if (added) {
+      merged.push_back(p);
+    } else if (p.online) {
+      // A later offline entry never takes back an earlier online one.
+      merged[it->second].online = true;
+    }
+  }
+  return merged;
 }
 
 void AddID(core::Json& j, const std::optional<core::Json>& id) {
@@ -59,7 +80,7 @@
 std::string HelloMsg(const std::vector<PeerState>& peers) {
   core::Json j = Start("hello");
   core::Json list = core::Json::array();
-  for (const auto& p : peers) {
+  for (const auto& p : MergePeers(peers)) {
     core::Json e = core::Json::object();
     e["id"] = p.id.String();
     e["online"] = p.online;
